The write-fault tests promise that no launcher write leaves a temporary file behind, but the leftover check lists only the direct contents of the folder that holds the file. For "zcajun/bots.cfg", a stray file in the start-up directory above goes unnoticed. When a directory stands in the file's place, so does a stray file inside that directory. Where the test lists folders after a write, it should cover the whole start-up directory at any depth, and for a symbolic link the whole tree of its target too. Otherwise a real leak passes as a clean write.

The leftover check rests on `entries()`, which calls `entryList` on one folder and returns the bare names directly in it. The final comparison passes `folder`, and the comment beside `fileName` says that "zcajun/bots.cfg" is expected there as "bots.cfg". So for the bot definitions the listing is taken in the "zcajun" folder, and the directory above it is never looked at. The cause is the scope of the listing, not its filter: hidden entries are already included.

Take the bot definitions as the first example, with a failed write that leaves ".bots.cfg.a1" in "start". Today `entries(folder)` gives {"bots.cfg"}, `expected` is {"bots.cfg"}, and the test passes despite the stray file. With a listing of the whole of "start", the result is {".bots.cfg.a1", "zcajun", "zcajun/bots.cfg"} against an expected {"zcajun", "zcajun/bots.cfg"}, and the comparison fails with the stray name printed. This kind of leak is plausible, because code that creates its temporary file relative to the current directory instead of beside the target would do exactly that.

The second blind spot is the `DirectoryInPlace` fault. There the name is taken by a directory that holds a file called "inside". A flat listing shows that directory as a single entry, so for "zserv.cfg" it gives {"zserv.cfg"} whatever lies within. If a writer moved its temporary file into the directory instead of over it, the test would say nothing. A recursive listing gives {"zserv.cfg", "zserv.cfg/inside"} when all is well, and one more path when it is not.

I therefore make `entries()` walk the tree with `QDirIterator` and its `Subdirectories` flag, keeping the same three filters, and return each path relative to the folder asked for. Relative paths matter because bare names from several levels could not be told apart, and a failure message should say where the stray file lies. `QDirIterator` comes from the same Qt module as `QDir`, so the only new requirement is its header. The iterator promises no order, so the result is sorted explicitly with `QStringList::sort()`. The expected lists use that same sort, which avoids depending on how `QDir::Name` orders mixed names.

A smaller alternative is to keep the flat listing and call it once more on the start-up directory. That closes the gap for the bot definitions but not the one inside the blocking directory, and each deeper file name would need yet another call. Another option is to take a listing before the write and compare it with one taken afterwards. I decide against it because it would have to be read while the folder may be locked, and because it would accept whatever the setup happened to produce. Spelling out the expected paths keeps the present strictness, where a missing filler or a missing old file also fails the comparison.

The expected side now needs the intermediate folders as well as the file. I add a small static helper, `entriesFor()`, which appends each prefix of the name that ends before a slash and then the name itself. "zserv.cfg" gives {"zserv.cfg"}, and "zcajun/bots.cfg" gives {"zcajun", "zcajun/bots.cfg"}. That output is already in sorted order, since a folder's path is a prefix of everything beneath it. The symbolic link branch can therefore use it without sorting again.

In the symbolic link branch, the two present listings look beside the target and beside the link. They become listings of "elsewhere" and of `dir`, both compared with the same expected list, since the target sits under "elsewhere" with the same relative name. For a name without a folder this checks the same places as before. For the bot definitions it also covers the level above on both sides. `QDirIterator` does not follow symbolic links to directories by default, and here the link points at a file, so it appears once under its own name.

The full disk needs care with the filler, which now has to be named by its path within `dir`. For the bot definitions that is "zcajun/filler", while for a plain name `QFileInfo(name).path()` is ".", so the joined text would be "./filler". Passing it through `QDir::cleanPath` gives "filler", which matches what `relativeFilePath` returns. The expected list for "default.rsp" is then {"default.rsp", "filler"} and for "zserv.cfg" {"filler", "zserv.cfg"}, the same as today. The remark on the filler's place stays true, and so does the need to sort after appending.

With the comparisons working on relative paths, `fileName` has no use left, so it goes together with its comment about bare names. `expected` takes its place near the top of the test, where both the link branch and the final comparison can reach it. `QFileInfo` is still needed for the filler's path.

These checks should hold with the program as it stands. `textfile` documents that a write puts its new file beside the old one, so a correct failure leaves nothing at another level. For files directly in the start-up directory, the old listing already covered that directory's own entries, and the blocking directory is the main place where theirs gains something. The bot definitions gain the level above in each comparison, and those are the cases worth watching when the suite is next run.

@@ -20,6 +20,7 @@
 #include "wads/waddirs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -196,11 +197,32 @@
         }
     }
 
-    // Hidden entries are included because a temporary file often has a name that starts with a
-    // dot. The order is by name, which the expected lists must follow.
+    // Everything below `dir` at any depth, as paths relative to `dir`: a temporary file may lie
+    // in another folder than the file it was meant for. Hidden entries are included because a
+    // temporary file often has a name that starts with a dot. The order is that of
+    // QStringList::sort(), which the expected lists must follow.
     QStringList entries(const QString& dir) const {
-        return QDir(path(dir)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                         QDir::Name);
+        const QDir root(path(dir));
+        QStringList found;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(root.relativeFilePath(it.next()));
+        found.sort();
+        return found;
+    }
+
+    // What entries() gives for a folder that holds nothing but the file `name`: the folders on
+    // the way to it, then the file, so {"zcajun", "zcajun/bots.cfg"} for the bot definitions.
+    static QStringList entriesFor(const QString& name) {
+        QStringList expected;
+        qsizetype slash = name.indexOf(QLatin1Char('/'));
+        while (slash >= 0) {
+            expected.append(name.left(slash));
+            slash = name.indexOf(QLatin1Char('/'), slash + 1);
+        }
+        expected.append(name);
+        return expected;
     }
 
     // Runs the writer in `dir` made current; the text of its error, empty when none.
@@ -234,8 +256,9 @@
 TEST_P(WriteFault, NamesTheFileKeepsTheOldOneAndLeavesNoTemporaryFile) {
     const auto& [writer, fault] = GetParam();
     const QString name = writer.file;
-    // entries() lists bare names, so "zcajun/bots.cfg" is expected there as "bots.cfg".
-    const QString fileName = QFileInfo(name).fileName();
+    // The start-up directory is listed whole, so a temporary file beside "zcajun" is noticed as
+    // well as one in it. What a fault adds to the directory is appended before the comparison.
+    QStringList expected = entriesFor(name);
     QString dir = QStringLiteral("start");
     makeDir(dir);
     if (fault.fault == Fault::FullDisk) {
@@ -304,10 +327,10 @@
         const QByteArray written = readFile(QStringLiteral("elsewhere/") + name);
         EXPECT_NE(written, kOld);
         EXPECT_FALSE(written.isEmpty());
-        // A temporary file could lie beside the target or beside the link, so both folders are
-        // listed.
-        EXPECT_EQ(entries(QFileInfo("elsewhere/" + name).path()), QStringList{fileName});
-        EXPECT_EQ(entries(folder), QStringList{fileName});
+        // A temporary file could lie on the target's side or on the link's, so both trees are
+        // listed from their top.
+        EXPECT_EQ(entries(QStringLiteral("elsewhere")), expected);
+        EXPECT_EQ(entries(dir), expected);
         return;
     }
     EXPECT_TRUE(error.contains(name)) << error.toStdString();
@@ -317,12 +340,16 @@
     } else {
         EXPECT_EQ(readFile(dir + '/' + name), kOld);
     }
-    QStringList expected{fileName};
+    // The filler lies beside the file. For a name without a folder the path is ".", which
+    // cleanPath takes away again.
     if (fault.fault == Fault::FullDisk)
-        expected.append(QStringLiteral("filler"));
+        expected.append(QDir::cleanPath(QFileInfo(name).path() + QStringLiteral("/filler")));
+    // Nothing may have been put into the blocking directory either.
+    if (fault.fault == Fault::DirectoryInPlace)
+        expected.append(name + QStringLiteral("/inside"));
     // The filler's place depends on the file's name: after "default.rsp" but before "zserv.cfg".
     expected.sort();
-    EXPECT_EQ(entries(folder), expected);
+    EXPECT_EQ(entries(dir), expected);
 }
 
 // googletest takes only letters, digits and underscores in a case name, so "FTP settings" on a
